The promotions list tests check only part of what the list shows after each action. Some look at the table index but not the sort order, others at the order but not the number of lines. The number search test also expects the same line count with and without the description filter, so a filter that stays on would not show there. After start-up, a number or description search, and coming back from a new or opened promotion, the tests should check line count, active line, its code, order, index and filter together. They should also cover start positions and search texts that tell the two orders and literal matching apart.

The list has six facts that must agree after every action: how many lines the grid holds, which line is active, which code sits on that line, the sort clause, the index of `sqlprt`, and whether a description filter is on. The tests check these facts one by one, and most tests pick only a subset. At start-up they read the index but not `Order()`. After a new promotion they read the index, the line count and the position, but not the clause. After opening a promotion they read the clause and the position, but neither the index nor the line count.

That matters because the facts can drift apart. The clause belongs to the dialog, while the index belongs to the global table object, and the previous and next commands of the editors read the index. A list that sorts by description but leaves the index on 1 looks right on screen, yet sends the editor through the headers in the wrong sequence. A check of the clause alone does not catch it.

The number search test has a sharper weakness. It seeds five "REG A" headers and three "REG B" headers, then searches the description for "REG". All eight headers match, so the filtered list has 8 lines and the full table has 8 lines too. The later expectation of 8 lines is meant to show that the full table is back, but it holds equally well if the rows are still filtered.

The same seed also hides the sort order of the rows. Codes 1 to 5 come before the registro B codes, and "REG A" sorts before "REG B" with ties broken by code, so every header has the same line in both orders. A search for number 3 in registro A expects line 3 and code 3. Rows left in description order would satisfy that just as well, and only the reported clause and index would reveal the difference.

One more header is enough to fix both. Code 1000004 with the description "ALTRO" lies outside the filter, is last in code order and first in description order. After the "REG" search the list has 8 lines, and after a successful number search it must have 9. Number 3 stays on line 3 in code order, whereas code 3 would be on line 4 in description order. Since the new code is higher than all the others, the lines expected by the existing cases do not move.

For the joint check I want one value that holds all six facts. A `std::tuple` does this with little code: the file already includes the header and compares tuples for the page reads, and gtest prints a tuple member by member, so a failure shows the whole state. A struct of my own would need a comparison and a printer for the same result. The drawback is that the members have no names, so I build the expected values through `InCodeOrder` and `InDescOrder`.

Those two functions also state the rule that ties the facts together. Code order means `kByCode`, index 1 and no filter. Description order means `kByDesc` and index 2, with a filter only when the test says so. A test then gives line count, line and code, and cannot forget the index. The alternative is to add the missing single checks to each test, but then the next test would again be free to leave some out.

A second helper reads the code on every line. The active line alone says little about the rows around it, whereas the full sequence shows that the page really came in the expected order. I use it only where the table is small enough for a single page, so it does not disturb the counting of page reads.

At start-up the new cases aim at codes whose place differs between the two orders. Code 40 is ninth by code but fourth by description, and code 5 is fifth by code but last by description. The missing code 31 is the most telling case. The existing case for 11 lands on 20, which follows it in either order. For 31 the next code is 40, whose line in description order is 4, ahead of all the duplicates. A position computed from the typed code instead of the header found would not give line 4 with code 40.

I also put a plain start at the end of the table of cases. Until now the plain cases come first, while the index is still 1 from `SetUp`, so they cannot show that a plain list sets it. After the search cases the index has been 2, and a plain start on code 50 must give line 10, `kByCode` and index 1. The base class documents that the table's index follows the list's order, so this expectation rests on its contract.

The description search cases gain `%`, `_` and a single backslash as whole search texts. With surrounding text, as in "50%", a wildcard reading already gives a wrong answer, but the bare characters are the extreme form: a `%` taken as a wildcard would return all nine headers, and the literal reading returns only code 1. "ETA" adds a match inside a word, which must find code 9 because the search looks for contained text. A search without matches has no line to be on, so there I check the clause, the index and the filter and make no claim about the active line.

The test with 1301 headers can say more about consecutive searches. After "ABC" the list has 700 lines, and a following "ZZZ" must give 600 lines starting at code 1. If the second text narrowed the first instead of replacing it, the list would be empty. Number 15 then has to bring back 1301 lines in code order with line 15 active, and an empty description must leave that state alone, as it does at the beginning of the test.

For the number search I move the steps into a helper, because this second test needs them too. It keeps both ways of starting the search: leaving the number field, and changing the registro. The refused cases, zero and a number beyond the registro, now compare with the complete filtered state instead of the clause, the index and the filter alone. The accepted cases also read column 2, so number 2 in registro B must appear as "2/B" on the line with code 1000002.

When a header is gone before it is opened, the list must keep 10 lines in code order with line 8 still showing 30. When the editor does open, the same line and code come with description order and index 2. After a new promotion the 11 codes are compared in sequence, which puts 25 between 20 and 30. No existing expectation gets weaker, because each single check that goes is contained in the joint one or in the sequence of codes. What I cannot settle from the tests alone is how the list moves its active line when one filter replaces another; it probably goes to the first line, as it does after any description search with matches.

@@ -25,6 +25,16 @@
 const std::string kByCode = "prt_codice";
 const std::string kByDesc = "prt_desc, prt_codice";
 
+// What the list shows at one moment: the line count, the active line and the code on it, the sort
+// clause, the index of the table object, and whether a description filter is on.
+using ListState = std::tuple<long, long, long, std::string, int, bool>;
+
+// The clause and the index always go together, and code order never has a filter.
+ListState InCodeOrder(long rows, long line, long code) { return {rows, line, code, kByCode, 1, false}; }
+ListState InDescOrder(long rows, long line, long code, bool filtered = false) {
+    return {rows, line, code, kByDesc, 2, filtered};
+}
+
 class BrowserTest : public CompanyTest {
 protected:
     // Every test starts from empty header and row tables in code order; across these tests index 1
@@ -73,6 +83,28 @@
         dlg.OnLostFocusEventDesc();
     }
 
+    // The same for the number `shown` within the registro at that index of the combo.
+    static void SearchNumber(CPromozioniHeadBr& dlg, long shown, int registro, bool byRegistro = false) {
+        Numero(dlg)->SetLong(shown);
+        FindChild<COrvComboBox>(&dlg, "cmbRegistro")->SetCurSel(registro);
+        // Changing the registro combo runs the number search by itself, with no lost-focus event.
+        if (byRegistro) dlg.OnCbnSelchangeRegistro();
+        else Numero(dlg)->SetModify(true), dlg.OnLostFocusEventCodice();
+    }
+
+    // The list as it stands, to compare with InCodeOrder or InDescOrder.
+    static ListState State(CPromozioniHeadBr& dlg) {
+        const long line = Active(dlg);
+        return {dlg.Grid()->GetVirtualRows(), line, Code(dlg, line), dlg.Order(), sqlprt.GetIndex(),
+                !dlg.Filter().empty()};
+    }
+    // The codes of all lines, top to bottom; for tables that fit in one page.
+    static std::vector<long> Codes(CPromozioniHeadBr& dlg) {
+        std::vector<long> codes;
+        for (long line = 1; line <= dlg.Grid()->GetVirtualRows(); ++line) codes.push_back(Code(dlg, line));
+        return codes;
+    }
+
     // Collects the messages and modal dialogs the code under test raises; QueueModal callbacks
     // answer those dialogs in the order they were queued.
     ScriptedUi ui;
@@ -87,8 +119,16 @@
         {"search on the middle duplicate: L - E", 2, 20, 7, 20},
         {"search on the first duplicate", 2, 10, 6, 10},
         {"search on a missing code takes the next one", 2, 11, 7, 20},
+        {"search on the last duplicate", 2, 30, 8, 30},
+        {"search on a high code that sorts early", 2, 40, 4, 40},
+        {"search on a low code that sorts last", 2, 5, 10, 5},
+        {"search on a missing code whose next one sorts early", 2, 31, 4, 40},
         {"search beyond the last code", 2, 51, 0, 0},
+        // Last, so that it finds the index the searches left on 2.
+        {"plain after the searches: code order again", 0, 50, 10, 50},
     };
+    const std::vector<long> byCode{1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
+    const std::vector<long> byDesc{1, 2, 3, 40, 50, 10, 20, 30, 4, 5};
     SeedDuplicates();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +140,8 @@
             EXPECT_EQ(dlg.result(), frame::IDCANCEL);
             continue;
         }
-        EXPECT_EQ(dlg.Grid()->GetVirtualRows(), 10);
-        EXPECT_EQ(Active(dlg), c.line);
-        EXPECT_EQ(Code(dlg, c.line), c.code);
-        EXPECT_EQ(sqlprt.GetIndex(), c.mode ? 2 : 1);
+        EXPECT_EQ(State(dlg), c.mode ? InDescOrder(10, c.line, c.code) : InCodeOrder(10, c.line, c.code));
+        EXPECT_EQ(Codes(dlg), c.mode ? byDesc : byCode);
         EXPECT_EQ(dlg.m_prt.prt_codice, c.mode ? c.code : c.start);
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -168,36 +206,39 @@
 TEST_F(BrowserTest, NumberSearchReplacesTheDescriptionFilter) {
     Seed(1, 5, "REG A");
     Seed(1000001, 1000003, "REG B", "B");
+    // Outside the filter, last by code and first by description: the line count tells whether the
+    // filter is gone, and the lines tell the two orders apart.
+    Seed(1000004, 1000004, "ALTRO", "B");
     // byRegistro: typed, then the registro changed before leaving the number;
-    // line 0: nothing happens, the description filter stays.
-    const struct { const char* name; long shown; int registro; bool byRegistro; long line, code; } cases[] = {
-        {"registro A", 3, 0, false, 3, 3},
-        {"registro B", 2, 1, false, 7, 1000002},
-        {"registro changed after typing", 2, 1, true, 7, 1000002},
-        {"a number between codes lands on the one before", 9, 0, false, 5, 5},
-        {"zero", 0, 0, false, 0, 0},
-        {"beyond what the registro holds", 1000000, 0, false, 0, 0},
+    // line 0: nothing happens, the description filter stays; text: column 2 of the line.
+    const struct {
+        const char* name; long shown; int registro; bool byRegistro; long line, code; const char* text;
+    } cases[] = {
+        {"registro A", 3, 0, false, 3, 3, "3/A"},
+        {"registro B", 2, 1, false, 7, 1000002, "2/B"},
+        {"registro changed after typing", 2, 1, true, 7, 1000002, "2/B"},
+        {"a number between codes lands on the one before", 9, 0, false, 5, 5, "5/A"},
+        {"a header the filter leaves out", 4, 1, false, 9, 1000004, "4/B"},
+        {"zero", 0, 0, false, 0, 0, ""},
+        {"beyond what the registro holds", 1000000, 0, false, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPromozioniHeadBr dlg(0);
         ASSERT_TRUE(dlg.EnsureInit());
         SearchDesc(dlg, "REG");
-        Numero(dlg)->SetLong(c.shown);
-        FindChild<COrvComboBox>(&dlg, "cmbRegistro")->SetCurSel(c.registro);
-        // Changing the registro combo runs the number search by itself, with no lost-focus event.
-        if (c.byRegistro) dlg.OnCbnSelchangeRegistro();
-        else Numero(dlg)->SetModify(true), dlg.OnLostFocusEventCodice();
-        const bool moved = c.line != 0;
-        EXPECT_EQ(dlg.Order(), moved ? kByCode : kByDesc);
-        EXPECT_EQ(sqlprt.GetIndex(), moved ? 1 : 2);
-        EXPECT_EQ(dlg.Filter().empty(), moved);
-        if (!moved) continue;
-        // After a number search the full table is shown again: 5 + 3 = 8 lines, and both search
+        const ListState filtered = InDescOrder(8, 1, 1, true);
+        ASSERT_EQ(State(dlg), filtered);
+        SearchNumber(dlg, c.shown, c.registro, c.byRegistro);
+        if (c.line == 0) {
+            EXPECT_EQ(State(dlg), filtered);
+            continue;
+        }
+        // After a number search the full table is shown again: 5 + 3 + 1 = 9 lines, and both search
         // fields are emptied.
-        EXPECT_EQ(dlg.Grid()->GetVirtualRows(), 8);
-        EXPECT_EQ(Active(dlg), c.line);
-        EXPECT_EQ(Code(dlg, c.line), c.code);
+        EXPECT_EQ(State(dlg), InCodeOrder(9, c.line, c.code));
+        EXPECT_EQ(Codes(dlg), (std::vector<long>{1, 2, 3, 4, 5, 1000001, 1000002, 1000003, 1000004}));
+        EXPECT_EQ(dlg.Grid()->GetCellText(2, c.line).toStdString(), c.text);
         EXPECT_EQ(Numero(dlg)->GetLong(), 0);
         EXPECT_TRUE(Desc(dlg)->text().isEmpty());
     }
@@ -213,6 +254,8 @@
         {"50%", {1}}, {"L'A", {3}}, {"A_B", {5}}, {"C:\\", {7}}, {"'; DELETE FROM admin.promote1; --", {}},
         {"acqua", {3, 4}},  // the field's format makes it upper case
         {"Z", {9}},
+        {"ETA", {9}},  // inside the word
+        {"%", {1}}, {"_", {5}}, {"\\", {7}},  // alone, a wildcard would find other headers too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -222,10 +265,15 @@
         Numero(dlg)->SetLong(5);
         SearchDesc(dlg, c.text);
         EXPECT_EQ(Numero(dlg)->GetLong(), 0);
-        EXPECT_EQ(sqlprt.GetIndex(), 2);
-        ASSERT_EQ(dlg.Grid()->GetVirtualRows(), static_cast<long>(c.codes.size()));
-        for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(Code(dlg, long(i) + 1), c.codes[i]);
-        if (!c.codes.empty()) { EXPECT_EQ(Active(dlg), 1); }
+        ASSERT_EQ(Codes(dlg), c.codes);
+        if (c.codes.empty()) {
+            // There is no line to be on; the order and the filter still show that the search ran.
+            EXPECT_EQ(dlg.Order(), kByDesc);
+            EXPECT_EQ(sqlprt.GetIndex(), 2);
+            EXPECT_FALSE(dlg.Filter().empty());
+        } else {
+            EXPECT_EQ(State(dlg), InDescOrder(static_cast<long>(c.codes.size()), 1, c.codes[0], true));
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.promote1"), 9);
@@ -244,28 +292,34 @@
 
     // In code order: nothing at all.
     SearchDesc(dlg, "");
-    EXPECT_EQ(dlg.Order(), kByCode);
-    EXPECT_EQ(Active(dlg), 15);
     EXPECT_EQ(dlg.PagesRead().size(), pages);
+    EXPECT_EQ(State(dlg), InCodeOrder(1301, 15, 15));
 
     // In description order it removes the filter.
     SearchDesc(dlg, "UNI");
-    EXPECT_EQ(dlg.Grid()->GetVirtualRows(), 1);
+    EXPECT_EQ(State(dlg), InDescOrder(1, 1, 1301, true));
     SearchDesc(dlg, "");
-    EXPECT_TRUE(dlg.Filter().empty());
-    EXPECT_EQ(dlg.Order(), kByDesc);
-    EXPECT_EQ(dlg.Grid()->GetVirtualRows(), 1301);
-    EXPECT_EQ(Code(dlg, 1), 601);
-    EXPECT_EQ(Active(dlg), 1);
+    EXPECT_EQ(State(dlg), InDescOrder(1301, 1, 601));
 
     // Pages are read with the filter and the order.
     SearchDesc(dlg, "ABC");
-    ASSERT_EQ(dlg.Grid()->GetVirtualRows(), 700);
+    ASSERT_EQ(State(dlg), InDescOrder(700, 1, 601, true));
     dlg.Grid()->SetActiveCell(1, 700);
     EXPECT_EQ(dlg.PagesRead().back().first, 451);
     EXPECT_EQ(dlg.PagesRead().back().loaded, 250);
-    EXPECT_EQ(Code(dlg, 700), 1300);
+    EXPECT_EQ(State(dlg), InDescOrder(700, 700, 1300, true));
     EXPECT_EQ(Code(dlg, 451), 1051);
+
+    // A second description replaces the first: narrowing it further would leave no line.
+    SearchDesc(dlg, "ZZZ");
+    EXPECT_EQ(State(dlg), InDescOrder(600, 1, 1, true));
+
+    // A number leads back to the whole table in code order, where an empty description again does
+    // nothing.
+    SearchNumber(dlg, 15, 0);
+    EXPECT_EQ(State(dlg), InCodeOrder(1301, 15, 15));
+    SearchDesc(dlg, "");
+    EXPECT_EQ(State(dlg), InCodeOrder(1301, 15, 15));
 }
 
 TEST_F(BrowserTest, NewPositionsOnTheSavedPromotionOrClosesOnAnEmptyTable) {
@@ -293,11 +347,10 @@
         EXPECT_EQ(dlg.result(), saves ? 0 : frame::IDCANCEL);  // with a promotion the list stays open
         if (!saves) continue;
         EXPECT_EQ(Numero(dlg)->GetLong(), 0);
-        EXPECT_EQ(sqlprt.GetIndex(), 2);
-        // The ten seeded headers plus the saved 25 make 11 lines.
-        EXPECT_EQ(dlg.Grid()->GetVirtualRows(), 11);
-        EXPECT_EQ(Active(dlg), 8);  // AAA AAB ABA ACC BBB DUP10 DUP20 DUP25
-        EXPECT_EQ(Code(dlg, 8), 25);
+        // The ten seeded headers plus the saved 25 make 11 lines; 25 takes its place among the
+        // duplicates: AAA AAB ABA ACC BBB DUP10 DUP20 DUP25.
+        EXPECT_EQ(State(dlg), InDescOrder(11, 8, 25));
+        EXPECT_EQ(Codes(dlg), (std::vector<long>{1, 2, 3, 40, 50, 10, 20, 25, 30, 4, 5}));
     }
 }
 
@@ -324,9 +377,8 @@
         EXPECT_TRUE(dlg.RunCommand(ID_RECORD_APRI));
         EXPECT_EQ(ui.modals.size(), deleted ? 0u : 1u);
         // Line 8 holds 30 in both orders: the order tells whether it came back.
-        EXPECT_EQ(dlg.Order(), deleted ? kByCode : kByDesc);
-        EXPECT_EQ(Active(dlg), 8);
-        EXPECT_EQ(Code(dlg, 8), 30);
+        // With the header deleted the list is not read again, so it keeps its ten lines.
+        EXPECT_EQ(State(dlg), deleted ? InCodeOrder(10, 8, 30) : InDescOrder(10, 8, 30));
     }
 }
 
